When a command gets a string argument of the wrong type, the error text quotes the whole string. A large payload sent under the wrong key therefore comes back in full inside the error, which buries the useful part of the message. Long strings should be quoted only in part, with enough of the beginning and end to recognise the value, plus its total size in bytes. No character may be cut in half. Short strings must read exactly as they do today. A string that is not valid UTF-8 should also be described, where today describing it throws.

The string case of `describe_json` returns `"string "` followed by `json(v.get<std::string>()).dump()`. Nothing there looks at the length, so the description grows with the argument. `expected` puts that description into `invalid type: {}, expected {}`, and the part that tells the developer what was wanted comes after the quoted value.

This is easy to reach by an honest mistake. A page that passes an encoded image, or an object it has already turned into JSON text, where a number is wanted gets the entire payload back as part of the error. The expected type then sits at the far end of that text, where nobody looks. Every other case near it produces a short phrase: `null`, `a sequence`, `a map`, or one number. Only the string case is unbounded.

The same expression has a second weakness. `dump()` without arguments uses the strict error handler of nlohmann::json, which throws a `type_error` on text that is not valid UTF-8. Arguments parsed from JSON text are probably always valid, but a value built inside the program need not be. A function whose job is to describe a bad value should not fail on one. It also matters for this work, because cutting a string at a byte position is exactly how invalid UTF-8 gets made.

I put the limit in `describe_json` rather than in `expected`. The API proxy, the plugin update check and the plugin sandbox call `describe_json` directly to build their own messages, and the vector converter in the header does so too. A limit in `expected` would miss all of them. Cutting the finished message is worse still, since that would drop the expected type and could split an escape sequence or lose the closing quote.

A string of up to 256 bytes is quoted in full, so ordinary names, identifiers and most paths read as before. Beyond that I keep about 128 bytes from the start and 32 from the end. The start usually identifies the value. The end is worth its few bytes because it shows the file name of a long path, or the closing bracket that reveals a complete JSON document passed as a string. The total size follows in parentheses, since the reader can no longer judge it from the quote.

The three sizes depend on each other: if the head and tail together exceeded the full-quote limit, the two parts could overlap and the text would repeat bytes. A `static_assert` states that relation, so someone who later tunes one constant learns about it at compile time.

For the cuts I work on bytes and adjust to character boundaries. In UTF-8 a continuation byte has the bits `10` at the top, and a character has at most three of them. The head moves its cut back while the byte just after it is a continuation byte, and the tail moves its start forward in the same way. Both therefore keep up to three bytes fewer than their limit and never more. Both loops also stop after three steps, so a malformed run of continuation bytes cannot shrink the quote to nothing.

Take a string of 300 letters `a` passed where an `i64` is expected. Today the description is `string ` and then all 300 letters in quotes. Afterwards it is `string `, 128 letters in quotes, three dots, 32 letters in quotes, and ` (300 bytes)`. That is 186 characters, and it would grow only by the digits of the size if the argument were several megabytes long.

A multi-byte example checks the boundary. One `a` followed by 200 `é` is 401 bytes. The byte at index 128 is the second half of an `é`, so the head stops at 127 bytes, which is the `a` and 63 whole `é`. The tail starts at index 369, which is the first byte of a character, so it holds 16 whole `é`. Neither part contains a broken character, and the size reads 401 bytes.

For invalid input, a one-byte string holding `0xFF` makes the present expression throw. With the replacing handler the description becomes `string ` and a quoted U+FFFD. Valid text of 256 bytes or fewer gives the same output as now, because the other `dump` arguments I pass are the library defaults and the handler only acts on bad bytes.

The limits count bytes of the argument, not of the message. A control character is escaped as up to six characters, so a string made of them still yields a longer quote, but the result remains bounded. I prefer this to measuring the escaped text, which would mean escaping the entire payload first or tracking escape sequences while cutting. Reading the string through `get_ref` also means that a large argument is no longer copied just to be described; only the two short parts are.

The header says that the page matches the framework's argument errors exactly. The fixed wording around the value stays untouched in `expected`, and only the quoted value of a long string changes. A page that compares a message containing a quoted string of more than 256 bytes is improbable, but any such comparison still has to be checked, since its text would differ.

Tests should pin the limit on both sides: a 256-byte string quoted in full, and a 257-byte one shortened with its size given. They should also cover the mixed `a` and `é` string for the head, a string whose tail would begin inside a character, and the `0xFF` case. One check through `read_arg<std::int64_t>` with a long string would confirm that the message still ends with `expected i64`. A short string such as `"x"` should keep giving `string "x"`.

@@ -2,16 +2,31 @@
  * Carries a command's reply to its sink at most once and turns JSON arguments into C++ values.
  * Copies of a Responder share one state, so whichever copy answers first decides the reply, and
  * the last copy to go rejects a call still open. The converters return errors as text, which
- * read_arg and read_opt_arg wrap with the command and key.
+ * read_arg and read_opt_arg wrap with the command and key. Those texts quote the offending value,
+ * but only the two ends of a long string, so a large argument is not sent back inside its error.
  */
 #include "framework/ipc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace zelk {
+
+namespace {
+// How much of a string argument an error text quotes, in bytes of the string before escaping. One of
+// up to kQuoteWhole bytes is quoted in full. Of a longer one only the start and the end are quoted:
+// the end shows the file name of a path, or that a JSON document passed as a string is complete.
+constexpr std::size_t kQuoteWhole = 256;
+constexpr std::size_t kQuoteHead = 128;
+constexpr std::size_t kQuoteTail = 32;
+static_assert(kQuoteHead + kQuoteTail <= kQuoteWhole, "the two quoted ends of a string must not overlap");
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxContinuation = 3;
+}  // namespace
 
 struct Responder::Shared {
   std::mutex mutex;
@@ -67,6 +82,39 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, why);
 }
 
+namespace {
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `s`, which must be longer than that. Where the cut would fall inside a
+// character, the whole character is left out. The steps are counted so that malformed text, which
+// can be one long run of continuation bytes, still keeps most of its head.
+std::string_view head_of(std::string_view s, std::size_t limit) {
+  std::size_t cut = limit;
+  for (int step = 0; step < kMaxContinuation && cut > 0 && is_continuation(s[cut]); ++step) --cut;
+  return s.substr(0, cut);
+}
+
+// The last `limit` bytes of `s`, which must be longer than that, cut between characters in the same
+// way.
+std::string_view tail_of(std::string_view s, std::size_t limit) {
+  std::size_t from = s.size() - limit;
+  for (int step = 0; step < kMaxContinuation && from < s.size() && is_continuation(s[from]); ++step) ++from;
+  return s.substr(from);
+}
+
+// `s` as a JSON string literal. Bytes that are not UTF-8 are replaced, because the default handler
+// would throw and the caller would lose the error being described.
+std::string quote_json(std::string_view s) {
+  return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string describe_string(const std::string& s) {
+  if (s.size() <= kQuoteWhole) return "string " + quote_json(s);
+  return fmt::format("string {}...{} ({} bytes)", quote_json(head_of(s, kQuoteHead)),
+                     quote_json(tail_of(s, kQuoteTail)), s.size());
+}
+}  // namespace
+
 std::string describe_json(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -74,7 +122,8 @@
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-    case json::value_t::string: return "string " + json(v.get<std::string>()).dump();
+    // By reference: a string that is too long to quote is not copied either.
+    case json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case json::value_t::array: return "a sequence";
     case json::value_t::object: return "a map";
     default: return "a value";
@@ -82,6 +131,8 @@
 }
 
 namespace {
+// `what` stands after the description, which describe_json keeps short, so it stays easy to find
+// however large the argument was.
 std::string expected(const json& v, std::string_view what) {
   return fmt::format("invalid type: {}, expected {}", describe_json(v), what);
 }
